The tests for schema files stored beside shapefiles do not cover the ordinary rewrite, where a valid schema file is already in place and the new definition saves without error. Please cover it: the file must end up holding exactly the new definition, whether that is longer or shorter than the old one, and other files in the same folder must stay as they were. A damaged schema file should also be shown to be replaceable. Where the tests check for leftovers, a failure should say which files are present, because a bare count does not identify a stray file.

AlterShapefileKalvexsFile is the call that replaces a stored definition, and its everyday use is simple: a good schema file exists, a new definition arrives, and the new one takes its place. The rewrite tests here approach that from the edges. RewriteRecreatesAFileDeletedByHand covers a file that is gone, as its name says, and the rewrite in the failing case returns an error and must leave the old bytes alone. I want the plain successful replacement pinned down too.

That case has its own way of going wrong. Suppose the old file holds the eight bytes "abcdefgh" and the new image is "xyz". A rewrite that opens the old file in place and does not shorten it leaves "xyzdefgh". A loader that stops after the part it needs may still accept such a file, so reading the definition back is not enough. Comparing the whole file with SaveImage of the new definition exposes the tail at once.

The header describes the write as a new file renamed over the old one, so I expect the program to pass this check as it stands. The purpose is to hold that behaviour in place, because a later simplification to a direct overwrite would otherwise go unnoticed in the successful case.

The length of the images matters, since only a shorter image over a longer file can leave a tail. I could assert that a definition from MakeSmallDefinition saves longer than a bare one from MakeDefinition, but that ties the test to details of the stream form. Instead the test writes a bare definition with build time 1, replaces it with the full one at build time 2, and then replaces that with another bare one at build time 3. Whichever kind is longer, one of the two rewrites goes from longer to shorter and the other goes the opposite way.

After each rewrite I compare the bytes, list the folder, and read the definition back to check its build time. The byte comparison is the strict check. The read confirms that the file is usable through the public call, and the build time tells the definitions apart: a rewrite that returned S_OK without doing anything would give 1 where 2 is expected. A SCOPED_TRACE with the build time shows which pass of the loop failed.

Files that the catalog did not write are the second part of the need. A user may keep a note beside the schema file, and a rewrite has no reason to touch it. A rewrite that cleared the folder before writing would satisfy any test of a successful rewrite whose folder holds the schema file alone. So the new test puts a notes.txt holding "kept" in the folder before the first write, and checks at the end that it still holds exactly that text.

With that second file present, the existing way of checking for leftovers becomes awkward. Both places count directory entries with std::distance and expect 1. With notes.txt beside the schema file the right count is 2, but a folder with the schema file and a stray temporary file also counts 2. The number cannot tell these apart, and when the check fails it reports only two numbers, leaving whoever reads the log to guess what the extra entry is.

Listing the names solves both problems. A small helper, EntryNames, returns the file names of a folder as a vector of strings. If a write left a file called Streets.tmp behind, the present check reports 2 against 1, while the new one prints Streets.tmp and Streets_kx_schema.kxs against the single expected name. The two existing checks lose nothing: a list equal to one given name still implies exactly one entry, and it also says which one.

A directory iterator gives its entries in no fixed order, so the helper sorts them before returning. Sorting std::string values compares characters by code, which puts the capital S of Streets_kx_schema.kxs before the small n of notes.txt. The expected list in the new test follows that order, and the comment on the helper mentions it so that nobody has to work it out again. The helper needs the algorithm header for std::sort, and I include string and vector directly since the code now names both types itself.

The damaged file is the remaining case. The read test cuts the schema file to 5 bytes and shows that reading fails and gives no definition, but it stops there, which leaves open whether such a file can be recovered. A rewrite that first loaded the old definition would be stuck on those 5 bytes. I continue from the same state: rewrite with build time 3, expect S_OK, read again, and expect 3. Doing this in the same test reuses the damage already set up, and it follows the failed read directly, so it shows the recovery from a state known to be unreadable.

I keep the new checks to what the interface promises. I do not assert anything about the name or place of a temporary file while a write is running, because that is the implementation's own affair; the tests look at the folder only after the call returns. I also leave the fixture header alone, since the helper serves this file's checks and takes any folder path, so it fits next to Bytes.

The change therefore stays within the tests and asks for no new behaviour from the catalog code. The successful write, the successful rewrite and the failed rewrite then each state the exact contents of the folder afterwards, and the byte comparisons already made in the written and failed cases remain beside them. If one of these checks fails later, the message should name the file or the build time that is wrong, which is the first thing someone needs to know.

@@ -1,8 +1,11 @@
 // Stored definitions beside shapefiles: paths, name checks, write, rewrite, read, delete, listing.
 #include "storage/catalog/schema_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gis/geometry.h"
 #include "tests/storage/storage_fixture.h"
@@ -20,6 +23,16 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names of a folder's entries. They are sorted, because a directory is listed in no fixed
+// order; capitals come before small letters. A failed comparison prints the names, so a stray file
+// can be told from the message.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The precision is the one thing the callers vary: 1e4 serves as a reference that counts as high
@@ -107,9 +120,9 @@
   // There is no row to number, so a successful write reports the fixed shapefile id.
   EXPECT_EQ(id, kShapefileDatasetID);
   EXPECT_EQ(Bytes(SchemaFile("Streets")), SaveImage(written.Get()));
-  // One directory entry means that the write left no temporary or second file beside the schema
-  // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(KalvexFolder("Streets")), fs::directory_iterator()), 1);
+  // The schema file is the folder's one entry, so the write left no temporary or second file
+  // beside it.
+  EXPECT_EQ(EntryNames(KalvexFolder("Streets")), (std::vector<std::string>{"Streets_kx_schema.kxs"}));
 
   ComPtr<IDEKalvex> read;
   ASSERT_EQ(Read(L"Streets", &read), S_OK);
@@ -129,6 +142,34 @@
   EXPECT_EQ(id, -1);
   EXPECT_EQ(WriteShapefileKalvexsFile(workspace_.Get(), MakeDefinition(L"Streets").Get(), nullptr), E_POINTER);
   EXPECT_FALSE(fs::exists(KalvexFolder("Streets")));
+}
+
+TEST_F(SchemaFiles, RewriteReplacesTheOldFileWholeAndNothingElse) {
+  MakeKalvexFolder("Streets");
+  // A file the catalog did not write. It must come through the write and both rewrites.
+  std::ofstream(KalvexFolder("Streets") / "notes.txt") << "kept";
+  const std::vector<std::string> expectedNames{"Streets_kx_schema.kxs", "notes.txt"};
+  LONG id = 0;
+  ASSERT_EQ(WriteShapefileKalvexsFile(workspace_.Get(), MakeDefinition(L"Streets", 1).Get(), &id), S_OK);
+  EXPECT_EQ(EntryNames(KalvexFolder("Streets")), expectedNames);
+
+  auto full = MakeSmallDefinition().definition;
+  QueryAs<IDataElement>(full.Get())->put_Name(BString(L"Streets"));
+  full->put_BuildTime(2);
+  // From a bare definition to a full one and back to a bare one, so one of the rewrites puts a
+  // shorter image over a longer file. Nothing of the longer one may be left at the end.
+  for (const ComPtr<IDEKalvex>& next : {full, MakeDefinition(L"Streets", 3)}) {
+    const LONG buildTime = BuildTimeOf(next.Get());
+    SCOPED_TRACE(buildTime);
+    ASSERT_EQ(AlterShapefileKalvexsFile(workspace_.Get(), next.Get()), S_OK);
+    EXPECT_EQ(Bytes(SchemaFile("Streets")), SaveImage(next.Get()));
+    EXPECT_EQ(EntryNames(KalvexFolder("Streets")), expectedNames);
+    ComPtr<IDEKalvex> read;
+    ASSERT_EQ(Read(L"Streets", &read), S_OK);
+    EXPECT_EQ(DefinitionNameOf(read.Get()), L"Streets");
+    EXPECT_EQ(BuildTimeOf(read.Get()), buildTime);
+  }
+  EXPECT_EQ(Bytes(KalvexFolder("Streets") / "notes.txt"), "kept");
 }
 
 TEST_F(SchemaFiles, RewriteRecreatesAFileDeletedByHand) {
@@ -158,7 +199,7 @@
   EXPECT_TRUE(FAILED(AlterShapefileKalvexsFile(workspace_.Get(), failing.definition.Get())));
   EXPECT_EQ(Bytes(SchemaFile("Streets")), before);
   // The failed attempt must also clear away whatever it wrote beside the old file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(KalvexFolder("Streets")), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(KalvexFolder("Streets")), (std::vector<std::string>{"Streets_kx_schema.kxs"}));
   ComPtr<IDEKalvex> read;
   ASSERT_EQ(Read(L"Streets", &read), S_OK);
   EXPECT_EQ(BuildTimeOf(read.Get()), 1);
@@ -176,6 +217,10 @@
   fs::resize_file(SchemaFile("Streets"), 5);
   EXPECT_TRUE(FAILED(Read(L"Streets", &read)));
   EXPECT_FALSE(read);
+  // The damage is not final: a rewrite replaces the file without having to load the old one.
+  ASSERT_EQ(AlterShapefileKalvexsFile(workspace_.Get(), MakeDefinition(L"Streets", 3).Get()), S_OK);
+  ASSERT_EQ(Read(L"Streets", &read), S_OK);
+  EXPECT_EQ(BuildTimeOf(read.Get()), 3);
 }
 
 TEST_F(SchemaFiles, DeleteRemovesTheFolderAndReportsWhatItCannotRemove) {
